The tests for the sample catalogue tooling repeat themselves. Three of them build the same temporary folders and service by hand, and two of those also set up the sample catalogue in the same way. In recipesSpanTheCatalogue, the checks on a single recipe are mixed with bookkeeping for facts about the whole set, so it is hard to see what each line is for. Please have the shared setup written once and keep the per-recipe checks apart from the whole-set ones. Every existing check must stay, with the same expected values.

Three tests open with the same lines. sampleHandlesCanBeTyped makes a QTemporaryDir and constructs a LocalService from LocalService::Options { data.path() }. extraRecordsAreAddedOnce and aFilledCatalogueIsLeftAlone do the same, add a second QTemporaryDir for the cache, and construct a SampleCatalogue over both. None of this is what the tests are about, yet a reader has to compare the blocks to learn that they are identical.

The setup also carries an ordering rule that nothing states. The data folder has to be declared before the service, because locals are destroyed in reverse order and the folder should be deleted only after the service that keeps its database there is gone. Each copy gets this right, but each copy is also a place where a later test could get it wrong.

The other awkward spot is recipesSpanTheCatalogue. Its loop verifies each recipe's category, creator index, tags and key, and along the way it fills categories and ids and folds a flag into ultraWide. Those three variables matter only after the loop, where the set sizes and the flag are checked. A fourth, tagIds, is filled by a small loop of its own before that. So one loop does two jobs, and the comment about a recipe being twice as wide as tall sits far from the QVERIFY it explains.

For the setup I want a small struct, TemporaryService, that owns the data folder and the service as members with default initializers. Members are initialized in declaration order and destroyed in reverse, so the ordering rule is settled in one place and can be stated there in a comment. A second struct, TemporarySamples, derives from it and adds the cache folder and the SampleCatalogue. The base is complete before the derived members start, so handing service to the SampleCatalogue initializer is safe.

I consider QTest's init() and cleanup() slots, since the test class could hold the fixture as a member. They would run around each test function and each data row, including the syntheticClip rows and the recipe test, which need no service at all. The service would also have to sit behind a pointer to be rebuilt each time. A local object in the tests that want it is simpler and keeps each test independent.

A single struct with everything in it would also be possible, but the handle test has no use for a cache folder or a SampleCatalogue. With two levels, that test builds exactly what it builds today. The inheritance is shallow and serves only to reuse the members, which seems acceptable for a test helper in an unnamed namespace.

One detail of lifetime does change. Today the locals in the two catalogue tests are destroyed in the order samples, service, cache, data. With the derived struct the order becomes samples, cache, service, data, so the cache folder is deleted before the service closes. The service is given only data.path(), and the cache path goes only to the SampleCatalogue, which is already gone by then, so I expect no effect. The pair that matters, service before data, keeps its order.

For the recipe test, three of the collections are the same operation: gather one QString field from a list of records into a set. A function template taking the list and a pointer to member covers the tag ids, the categories and the keys. Both arguments deduce the record type, so the calls stay short, for example distinctValues(SampleRecipes::tags(), &APITag::id). The whole-set checks can then compute what they need where they need it, and the loop is left with verifications only.

The ultra-wide flag is an "any of" question, so std::any_of with a named lambda says it directly, and that needs the algorithm header. The comparison stays exactly as it is, width at least twice the height. For the 3840x1600 size from the comment, the present flag turns true because 3840 >= 3200, and the lambda returns true for the same reason. For a 640x360 recipe, 640 >= 720 is false in both forms, so a list holding only such recipes fails the check before and after.

The uniqueness check behaves the same way too. Suppose three recipes had the keys a, b and a. Today ids ends up with two entries and is compared with a list size of 3, so the QCOMPARE fails. With the helper, the set of keys again has two entries and is compared with recipes.size(), which is 3, so it fails again. The category count is still compared with 12.

There is a choice about going further and making the recipe checks data-driven, with one row for each recipe. That would name the failing recipe for the creator and safe-name checks, which is tempting, but it changes how the test reports and needs another slot and a data function. The aim here is to remove repetition without altering what is checked, so I keep the loop.

The order of failures also holds. The loop still runs first, so a recipe with an unknown category stops the test with that category's name before any count is compared. After it, the category count, the key count and the width question follow in their present order. I bind the recipe list to a const reference once, since SampleRecipes::wallpapers() returns a reference and the loop and the later checks all read the same list.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is that asking for 30 extra records twice leaves 30, that asking for 40 then gives 40, and that ensure() on a catalogue with one record leaves the count at 1 and the cache folder empty. Those calls and values carry over one for one, only reached through the fixture. The handle test likewise still asks the service's Accounts about the sample creators' handles.

@@ -15,7 +15,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The distinct values of one text field over a list of records.
+template <typename Record> QSet<QString> distinctValues(const QList<Record>& records, QString Record::*field)
+{
+    QSet<QString> values;
+    for (const Record& record : records)
+        values.insert(record.*field);
+    return values;
+}
+
+// A service on a data folder of its own. The folder is declared first, so that
+// it is removed only after the service is gone.
+struct TemporaryService
+{
+    QTemporaryDir data;
+    LocalService service { LocalService::Options { data.path() } };
+};
+
+// Such a service with the sample catalogue tooling on a new, empty cache folder.
+struct TemporarySamples : TemporaryService
+{
+    QTemporaryDir cache;
+    SampleCatalogue samples { service, cache.path() };
+};
+
+} // namespace
 
 class TestSampleCatalogue : public QObject
 {
@@ -56,36 +86,34 @@
 
 void TestSampleCatalogue::recipesSpanTheCatalogue()
 {
-    QSet<QString> categories, ids, tagIds;
-    for (const APITag& tag : SampleRecipes::tags())
-        tagIds.insert(tag.id);
-    bool ultraWide = false;
-    for (const SampleRecipes::Wallpaper& recipe : SampleRecipes::wallpapers()) {
+    const QList<SampleRecipes::Wallpaper>& recipes = SampleRecipes::wallpapers();
+    const QSet<QString> tagIds = distinctValues(SampleRecipes::tags(), &APITag::id);
+    for (const SampleRecipes::Wallpaper& recipe : recipes) {
         QVERIFY2(Catalogue::category(recipe.category), qPrintable(recipe.category));
-        categories.insert(recipe.category);
-        ids.insert(recipe.key);
-        // At least one recipe must be twice as wide as tall or more. For example, 3840x1600
-        // qualifies because 3840 >= 3200.
-        ultraWide = ultraWide || recipe.size.width() >= 2 * recipe.size.height();
         // creator is an index into creators(), so it must be within range.
         QVERIFY(recipe.creator < SampleRecipes::creators().size());
         for (const QString& tag : recipe.tags)
             QVERIFY2(tagIds.contains(tag), qPrintable(tag));
         QVERIFY(MediaStore::isSafeName(recipe.key));
     }
-    QCOMPARE(categories.size(), 12);
+
+    QCOMPARE(distinctValues(recipes, &SampleRecipes::Wallpaper::category).size(), 12);
     // Equal counts mean no two recipes share a key.
-    QCOMPARE(ids.size(), SampleRecipes::wallpapers().size());
-    QVERIFY(ultraWide);
+    QCOMPARE(distinctValues(recipes, &SampleRecipes::Wallpaper::key).size(), recipes.size());
+    // At least one recipe must be twice as wide as tall or more. For example, 3840x1600
+    // qualifies because 3840 >= 3200.
+    const auto isUltraWide = [](const SampleRecipes::Wallpaper& recipe) {
+        return recipe.size.width() >= 2 * recipe.size.height();
+    };
+    QVERIFY(std::any_of(recipes.cbegin(), recipes.cend(), isUltraWide));
 }
 
 // A person can type each sample creator's handle into the handle field, so the
 // service holds only handles of the form it takes for new ones.
 void TestSampleCatalogue::sampleHandlesCanBeTyped()
 {
-    QTemporaryDir data;
-    LocalService service(LocalService::Options { data.path() });
-    const Accounts& accounts = service.accounts();
+    TemporaryService fixture;
+    const Accounts& accounts = fixture.service.accounts();
     for (const SampleRecipes::Creator& creator : SampleRecipes::creators())
         QVERIFY2(accounts.availability(creator.handle).available, qPrintable(creator.handle));
     // These two checks show availability can say no, and that it accepts a 20-character handle.
@@ -95,27 +123,23 @@
 
 void TestSampleCatalogue::extraRecordsAreAddedOnce()
 {
-    QTemporaryDir data, cache;
-    LocalService service(LocalService::Options { data.path() });
-    SampleCatalogue samples(service, cache.path());
-    QVERIFY(samples.ensureExtraRecords(30));
+    TemporarySamples fixture;
+    QVERIFY(fixture.samples.ensureExtraRecords(30));
     // The call takes a total, not an increment: repeating 30 adds nothing, and 40 adds ten.
-    QVERIFY(samples.ensureExtraRecords(30));
-    QCOMPARE(service.catalogue().wallpaperCount(), 30);
-    QVERIFY(samples.ensureExtraRecords(40));
-    QCOMPARE(service.catalogue().wallpaperCount(), 40);
+    QVERIFY(fixture.samples.ensureExtraRecords(30));
+    QCOMPARE(fixture.service.catalogue().wallpaperCount(), 30);
+    QVERIFY(fixture.samples.ensureExtraRecords(40));
+    QCOMPARE(fixture.service.catalogue().wallpaperCount(), 40);
 }
 
 void TestSampleCatalogue::aFilledCatalogueIsLeftAlone()
 {
-    QTemporaryDir data, cache;
-    LocalService service(LocalService::Options { data.path() });
-    SampleCatalogue samples(service, cache.path());
+    TemporarySamples fixture;
     // A single record makes the catalogue count as filled for ensure().
-    QVERIFY(samples.ensureExtraRecords(1));
-    QVERIFY(samples.ensure());
-    QCOMPARE(service.catalogue().wallpaperCount(), 1);
-    QVERIFY(QDir(cache.path()).isEmpty()); // nothing was made
+    QVERIFY(fixture.samples.ensureExtraRecords(1));
+    QVERIFY(fixture.samples.ensure());
+    QCOMPARE(fixture.service.catalogue().wallpaperCount(), 1);
+    QVERIFY(QDir(fixture.cache.path()).isEmpty()); // nothing was made
 }
 
 QTEST_GUILESS_MAIN(TestSampleCatalogue)
